Reloading the current alarms drops the operator's selection, even when the selected alarm is still in the host's list, so they must find it again before they can act on it. The same alarm should stay selected after a successful reload, including the reload after a confirmation. If the alarm is gone, no row should be selected.

On success, LoadCurrentAlarms calls lvAlarm->clear() and builds a new QTreeWidgetItem for every alarm. The selection belongs to the old items, so it disappears with them, and the comment above the function says as much. The operator thinks of the selection as an alarm rather than an item, and the rows already carry what is needed to find that alarm again: its alarm_id under kAlarmIdRole.

I read that id from SelectedItem(lvAlarm) just before the clear, remember the new row with the same id while filling, and pass that row to SelectItem once the loop is done. Keeping the row index instead would be shorter, but a new alarm at the top would shift the rows and the selection would land on an alarm the operator never chose. Comparing cell text is no better, since the number is already stored. The id goes into a std::optional<int>, so no id value has to stand for "nothing selected".

Suppose alarm 7 is selected and the host returns alarms 9, 7 and 5. At present no row is selected after the reload; with the change, the second row is selected. If the host returns only 9 and 5, no row matches, SelectItem is not called and nothing is selected, as today. That matters because a neighbouring row must not become the target of the next command. If several rows share the id, the first one is taken.

The selection is restored while the QSignalBlocker is still in force and before painting resumes, so the list itself announces nothing extra. SelectItem also makes the row current and scrolls to it, so a long list may now open at the selected alarm after a reload. The comment above the function has to change, because a row pointer is still lost but the selection may survive. A test should cover an alarm that moves to another position, one that vanishes, and a reload with nothing selected.

@@ -222,8 +222,9 @@
 }
 
 // The list is fetched completely before any row is cleared, which is how a failure keeps the old
-// rows. On success every row is replaced, so the selection and any row pointer held by a caller
-// are gone.
+// rows. On success every row is replaced, so any row pointer held by a caller is gone. The
+// selection passes to the new row of the same alarm; when the host no longer lists that alarm, no
+// row is selected.
 bool TfrmeAlarm::LoadCurrentAlarms(const TListRead& read)
 {
     Iot::ListCurrentAlarm alarms;
@@ -239,6 +240,11 @@
         // The inner braces end the blocking before painting resumes; until then clearing and
         // filling send no signals from the list.
         const QSignalBlocker block(lvAlarm);
+        // Taken before the clearing, which deletes the selected row.
+        std::optional<int> selectedId;
+        if (const QTreeWidgetItem* selected = SelectedItem(lvAlarm))
+            selectedId = selected->data(0, kAlarmIdRole).toInt();
+        QTreeWidgetItem* selectAgain = nullptr;
         lvAlarm->clear();
         for (const Iot::SCurrentAlarm& alarm : alarms) {
             // Constructing the row with the list as parent appends it and hands over ownership.
@@ -257,7 +263,12 @@
             // The id is also kept as a number, so that confirming does not have to parse the text
             // of the first column.
             row->setData(0, kAlarmIdRole, alarm.alarm_id);
+            // Of several rows with the selected id the first one is taken.
+            if (selectAgain == nullptr && selectedId && alarm.alarm_id == *selectedId)
+                selectAgain = row;
         }
+        if (selectAgain != nullptr)
+            SelectItem(lvAlarm, selectAgain);
     }
     lvAlarm->setUpdatesEnabled(true);
     return true;
